In the investigation box, a doctor search (when D_DR_ED is on) can only take the one entry the search selects. If several doctors hold the typed text, the others are reachable only by typing more of the name. Enter on an empty box takes the first list entry, and nothing leads on from there.

Down and Up with Shift (or another modifier) held should step through the doctors that match the typed text. After Enter on an empty box they should step through the whole list, with box and commission following. With nothing to step to, the arrows keep moving the focus.

The investigation box doubles as a doctor search when `SETTINGS_RECORD.D_DR_ED` is positive. Each typed character goes through `typeAnywhere`, which lengthens the doctor text and selects one entry in the doctor list. Enter then calls `findSearched`, which returns the doctor of the selected entry. The box therefore offers exactly one candidate per search text, and the user can only change it by changing the text.

This is awkward when one name is contained in others. `TXTINV_KeyDown` ignores its shift argument and sends Up to `TXTSPECI` and Down to `TXTDR`, so no arrow key moves between candidates. `ListSearch` prefers an entry that begins with the text over one that merely holds it, so an entry whose name ends with the typed text may need a different search altogether.

The second dead end is Enter on an empty box. That branch shows the list and takes the first entry as it stands, with its commission. Its own comment allows for a blank entry, and if the first entry is blank the box stays empty, so a second Enter runs the same branch again. The list is open, but the box has no key that goes on to the next doctor.

I want the stepping to live in the box itself, because the focus has to stay there for typing and Enter to keep working. Plain Up and Down already have a meaning that users rely on, so they must not change. The handler already receives the shift state, which makes a modified arrow the natural choice. I test `shift != 0` instead of a particular bit, because today the handler treats every modifier alike; Ctrl+Down and Alt+Down therefore step as well.

The alternative is to call `DoctorPick::open`, which shows the list with a chosen entry and gives it the focus. That would hand the keys to the list, where Enter belongs to the doctor box's own flow and not to the investigation box. It would also walk every entry instead of the matching ones. Moving the list's current entry from the box avoids both problems, and `findSearched` already takes the selected entry, so Enter needs no new rule for a search.

There are two situations to tell apart. In the first, the box holds an entry taken as it stands: `searchActive` is -1, the list is visible and the box text equals the list's current text. Every entry is then a candidate, and each step has to take the new entry fully. In the second, the box holds the search text, and only entries containing that text count. A step there moves the selection and leaves the box alone, since replacing its text would destroy the search.

To recognise the second situation I compare the box with the doctor text, case-blind, and require it to be non-empty. The doctor text is shared with other screens by default, so it can hold a name while this box holds an ordinary investigation. Without the comparison, a modified arrow could start stepping doctors for text that was never typed here. When the two differ, the arrow moves the focus as it does now. One rare consequence is that Backspace after a trailing blank may leave the two texts unequal, and then stepping is simply unavailable.

`searchActive` needs care in the search case. Enter sends a non-empty box straight to `toBillList` when the flag is -1, without looking at the selection. Suppose a user walks to an entry and then shortens it with Backspace; the flag may still be -1 at that point. A step through the matches therefore sets it to 0, so that the following Enter takes the selected doctor. The step also records the new position in `lastMatch()`, because the selected entry is now the current match.

Take a list with "" at 0, "ALPHA BETA" at 1, "BETA" at 2, "BETA TWO" at 3 and "GAMMA" at 4, and type "beta". The search selects "BETA", the first entry that begins with the text. At present Shift+Down moves the focus to `TXTDR`. With the change it selects entry 3, the next Shift+Down passes 4 and 0 and selects 1, and one more returns to 2. Shift+Up from 2 goes directly to 1, and Enter there takes "ALPHA BETA" with its title and commission.

With the same list and an empty box, Enter takes entry 0, so the box stays empty and `DOCTOR_CUT_PERCENT` is 0. Shift+Down today leaves for `TXTDR`. Afterwards it puts "ALPHA BETA" into the box, and if that row's CPER is 15, `DOCTOR_CUT_PERCENT` becomes 15. The next Enter finds a non-empty box with `searchActive` at -1 and goes on to the bill list. That path does not hide the doctor list itself, and I leave it that way.

Going round at the ends is the simplest rule that reaches every match from any starting point. The loop makes at most `ListCount()` steps, so an empty list ends at once and a sole match returns itself. In that last case the key is still used up and the focus stays, because jumping to another box would be surprising when the user asked for the next doctor. A list with no current entry starts at the first entry going down and at the last going up. If no entry matches at all, the result is -1 and the arrow moves the focus.

Walking the list takes an entry in the same way as the existing Enter branch, so I move that code into one helper used by both. The commission lookup there has to cope with a name that has no stored row, and `findSearched` can also return nothing. Letting `cutOf` accept the optional doctor puts the zero for a missing doctor, a Null and an out-of-range value in one place. The results of the Enter branches stay the same, including the commission of 0 when the search finds no stored doctor.

The helpers can be free functions in the unnamed namespace, since `DoctorPick` exposes its list, text, flag and last match publicly. `FRMRP.h` then needs no new declaration. I show the list with `setVisible` and `ZOrder` instead of `kit::showList`, because the Enter branch reads the first entry right after `showList`, so that function probably selects it and would disturb the current position. I set `k` to 0 after a step so that the text box does not also act on the arrow.

Tests should pin down stepping in both directions with wrap-around, Enter taking the doctor stepped to, and the box text staying put during a search. They should also cover the walk after Enter on an empty box, checking the box, `DOCTOR_LIST_TEXT` and `DOCTOR_CUT_PERCENT` after each step. The cases that must keep moving the focus matter just as much: plain arrows, `D_DR_ED` at 0, and a box whose text is not the search text. A single match should keep the focus in the box.

@@ -1,7 +1,9 @@
 // FRMRP: the doctor box TXTDR with its list DLIST and the doctor quick add,
 // and the investigation box, which searches the doctors too when the
-// settings ask for it (D_DR_ED).
+// settings ask for it (D_DR_ED); Shift+Down and Shift+Up there step through
+// the doctors found.
 #include <optional>
+#include <string>
 
 #include "data/globals.h"
 #include "results/FRMRP.h"
@@ -13,14 +15,69 @@
 
 namespace {
 
-// A commission as the doctor row holds it: 0 when Null or past 16-bit range.
-int16_t cutOf(const db::Value& c) {
-  if (c.isNull()) return 0;
+// A doctor's commission as its row holds it: 0 without a stored doctor, when
+// Null or past 16-bit range.
+int16_t cutOf(const std::optional<kit::Doctor>& d) {
+  if (!d || d->cut.isNull()) return 0;
   try {
-    return rt::CInt(rt::Val(c.toText()));
+    return rt::CInt(rt::Val(d->cut.toText()));
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The next entry (step 1) or the one before (step -1) that holds `part`
+// anywhere, case-blind, going round at the ends of the list; empty text is in
+// every entry. The current entry itself when no other holds it, -1 when none
+// does.
+int entryBeside(const ListBox& l, int step, const std::string& part) {
+  const std::string want = rt::UCase(part);
+  const int n = l.ListCount();
+  int i = l.ListIndex();
+  if (i < 0 && step < 0) i = 0;  // no current entry: up starts at the last
+  for (int left = n; left > 0; --left) {
+    i = (i + step + n) % n;
+    if (rt::UCase(l.List(i)).find(want) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The list's current entry, taken as it stands into the doctor text and the
+// box, with its commission: none for the blank entry or a name no longer
+// stored.
+void takeAsListed(kit::DoctorPick& pick, TextBox& box) {
+  const std::string entry = pick.list().Text();
+  pick.searchActive = -1;
+  pick.text() = entry;
+  DOCTOR_LIST_TEXT = entry;
+  DOCTOR_CUT_PERCENT = cutOf(pick.find(entry));
+  box.setText(entry);
+  box.setSelStart(int(box.Text().size()));
+}
+
+// One step through the doctors from the investigation box. While the box
+// holds an entry taken as it stands from the open list, the entry beside it
+// is taken instead. While it holds a search text, the list goes to the next
+// doctor with that text and the box keeps the text; Enter takes the doctor.
+// False, with nothing changed, when there is no doctor to step to.
+bool stepDoctor(kit::DoctorPick& pick, TextBox& box, int step) {
+  ListBox& l = pick.list();
+  const bool taken = pick.searchActive == -1 && l.Visible() && box.Text() == l.Text();
+  // The doctor text may belong to another box: only a text that stands in
+  // this one is its search.
+  if (!taken && (box.Text().empty() || !rt::EqualsNoCase(box.Text(), pick.text()))) return false;
+  const int at = entryBeside(l, step, taken ? std::string() : pick.text());
+  if (at < 0) return false;
+  l.setVisible(true);
+  l.ZOrder(0);
+  l.setListIndex(at);
+  if (taken) {
+    takeAsListed(pick, box);
+  } else {
+    pick.searchActive = 0;  // Enter takes the entry, not the text as it stands
+    pick.lastMatch() = int16_t(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +151,14 @@
 
 // --- the investigation box ---
 
-void FRMRP::TXTINV_KeyDown(int& k, int) {
+void FRMRP::TXTINV_KeyDown(int& k, int shift) {
+  // With Shift (or another modifier) the arrows step through the doctors;
+  // alone, or with no doctor to step to, they go to the box above or below.
+  if (shift != 0 && (k == keys::Up || k == keys::Down) && SETTINGS_RECORD.D_DR_ED > 0 &&
+      stepDoctor(doctor_, txt("TXTINV"), k == keys::Down ? 1 : -1)) {
+    k = 0;
+    return;
+  }
   switch (k) {
     case keys::Up: txt("TXTSPECI").SetFocus(); break;
     case keys::Down: txt("TXTDR").SetFocus(); break;
@@ -124,27 +188,18 @@
     box.setBackColor(colors::White);
     if (!box.Text().empty() && doctor_.searchActive == -1) return toBillList();
     if (box.Text().empty()) {
-      // The first entry, taken as it stands.
+      // The first entry, taken as it stands; Shift+Down goes on from it.
       kit::showList(l);
-      doctor_.searchActive = -1;
-      DOCTOR_LIST_TEXT = doctor_.text() = l.Text();
-      // Its commission, none for the blank entry or a name no longer stored.
-      const auto d = doctor_.find(l.Text());
-      DOCTOR_CUT_PERCENT = d ? cutOf(d->cut) : int16_t(0);
-      box.setText(doctor_.text());
-      box.setSelStart(int(box.Text().size()));
+      takeAsListed(doctor_, box);
       return;
     }
     bool byEntry = true;
     const auto d = doctor_.findSearched(byEntry);
-    if (!d) {
-      // No stored doctor of that name: no commission goes with it.
-      DOCTOR_CUT_PERCENT = 0;
-      return;
-    }
+    // No stored doctor of that name: no commission goes with it.
+    DOCTOR_CUT_PERCENT = cutOf(d);
+    if (!d) return;
     doctor_.text() = d->titled();
     DOCTOR_LIST_TEXT = d->name;
-    DOCTOR_CUT_PERCENT = cutOf(d->cut);
     box.setText(doctor_.text());
     if (byEntry) l.setVisible(false);
     toBillList();
@@ -157,7 +212,8 @@
   // Esc and the control keys (Ctrl+C, Ctrl+A...) are no search text.
   if (k < 32) return;
   // A doctor whose name holds the search text anywhere, case-blind; a key
-  // that leaves no such doctor is refused.
+  // that leaves no such doctor is refused. TXTINV_KeyDown steps through the
+  // other doctors that hold the text.
   doctor_.searchActive = 0;
   if (doctor_.typeAnywhere(char(k))) return;
   k = 0;
